The random comparison of long names in the spelling test claims to exercise both sides of 64 characters. However, its long names all start with the same 56 characters, so any two of them differ only in a short tail. The long names should also differ within those first characters, and the test should fail if the stretch in which they differ no longer falls on both sides of 64. A missing suggestion should also be identified as a tie or as too far, because today both count alike. Fixed cases at 64 and 65 characters are wanted too. Existing checks must stay.

The random test exists to show that whatever `NearestNames` prunes is what the whole table would have dropped as well. Its comment makes a second promise: long names share a stem so that both sides of 64 characters are compared, 64 being the most one machine word holds a column of. The lengths as written do fulfil that, because the `AroundAWord` row has a stem of 56 and tails of up to 14 characters, which gives names of 56 to 70 characters.

The trouble is what those names have in common. `randomName` starts every one of them from the identical `stem` and only appends random letters. Take a name with the tail `ab` and a candidate with the tail `c._`. They are 58 and 59 characters long, yet the first 56 characters agree, and the comparison really concerns two characters against three. Even if every tail letter is `\u0130`, which lowers to two characters, the differing stretch has at most 28 characters.

A fast edit distance commonly drops a shared start and a shared end before it does any work, and `NearestNames` probably does so too, though that still has to be checked. If it does, the long row never reaches a column of 64, let alone one beyond it. Even if it does not, the first 56 characters of such a pair always match, so a mistake that needs a difference early in a long name can stay hidden.

The second weakness is in the counting. `suggested` is raised when the expected text is not empty, and everything else counts as no suggestion. `plainNearest` has two quite different reasons for returning an empty text, though: two candidates are equally close, or none is within the bound. The existing checks on `suggested` cannot tell which of the two reasons the random names produced.

For `AroundAWord` this matters. The bound is a third of the name's length, so it lies between 18 and 23, while the distance between two names is at most the length of the longer lowered tail, usually well below that. With 40 candidates to choose from, practically every missing suggestion in that row is a tie. Pruning long candidates for being too far is therefore hardly tested, and the test does not say so.

I want to keep the two present rows as they are, since a shared start is a case worth comparing in its own right. `RandomCase` gets a member `changes`, the most replacements a name receives within its stem. The rows `Short` and `AroundAWord` set it to 0, and then `randomName` draws no additional random number. Their names, and the existing checks on them, therefore stay the same.

A third row uses the same stem and tails with up to 28 replacements, which is half of the stem. Each replacement picks a random place and a random letter. I draw the place into a local constant first, because otherwise the order of the two draws within one assignment could depend on the compiler, and the names with it. The replaced places differ from name to name, so two long names usually part within their first few characters.

An alternative is to build the long names entirely from random letters. They would then be far from each other nearly always, and the row would have almost no suggestions left to compare. Replacing a varying number of characters gives both near and far names. Against a bound of 18 to 23, a name with few replacements still finds a neighbour, while one with close to 28 mostly does not.

So that the comment cannot quietly become untrue again, I measure the property it states. `lengthApart` gives the length of the shorter name once the shared start and the shared end are dropped. For `ab` and `c._` behind the plain stem it gives 2. If a 66-character name has its first character replaced, the candidate is an unchanged one of 65 characters, and the last characters differ, it gives 65, provided that lowering adds no characters. I use the shorter name because then both names are beyond 64 whenever the result is.

The reference function has to report its reason as well. `plainNearest` will return a `PlainAnswer` with the nearest name and an `Outcome`, which starts as `Far`, becomes `Suggested` when a closer candidate appears, and becomes `Tied` when another one equals it. The present guard `!best.isEmpty()` stands for "something was already accepted", and comparing the outcome with `Far` says that directly. The returned text does not change: even for an empty candidate, where the old guard misses a tie, both versions give an empty text.

The guard against `Far` must stay in some form. `bestDistance` starts at one more than the bound, so a candidate at exactly that distance is equal to it without being acceptable. For a name of nine characters the bound is 3 and the start value 4. Two candidates at distance 4 must end as `Far`, not as a tie, and they do, because the outcome is still `Far` when they are compared.

The shares I require have to be safe on random data. The existing limits on `suggested`, more than a tenth and less than nine tenths, stay for every row, including the new one. For the new counts I ask only for more than a fiftieth, which is 6 of the 300 names in a row with 15 rounds. Too-far names are required only where they can be expected, which means rows without a stem or with changes in it. The length condition applies only to rows with changes, and it asks for pairs on both sides of 64.

Random names alone make a poor first failure message, so I also want two fixed cases at the edge. `apartAtEnds` builds a name with a given character at both ends and the same filler between them. For 64 characters, an `x` name is at distance 2 from the `y` name of the same length. From the `z` name of 65 characters it is at distance 3: two replacements and one insertion. The nearest must be the `y` name, well within the bound of 21. The case at 65 mirrors this with a `z` name of 64 characters.

Nothing in the library has to change for this. The table-driven test needs only to read the `nearest` member of the new return value, so it still holds the plain definition and `NearestNames` to the same expected name. If one of the new cases did fail, that would mean a disagreement with the plain definition on long names, which is exactly what this test is meant to find.

@@ -33,22 +33,50 @@
     return previous[b.size()];
 }
 
-QString plainNearest(const QString &name, const QStringList &candidates)
+// Why there is a suggestion or none.
+enum class Outcome { Suggested, Tied, Far };
+
+struct PlainAnswer
+{
+    QString nearest;  // empty unless suggested
+    Outcome outcome;
+};
+
+PlainAnswer plainNearest(const QString &name, const QStringList &candidates)
 {
     QString best;
-    bool tied = false;
+    Outcome outcome = Outcome::Far;
     int bestDistance = std::max(2, int(name.size()) / 3) + 1;
     for (const QString &candidate : candidates) {
         const int distance = fullDistance(name.toLower(), candidate.toLower());
         if (distance < bestDistance) {
             bestDistance = distance;
             best = candidate;
-            tied = false;
-        } else if (distance == bestDistance && !best.isEmpty()) {
-            tied = true;
+            outcome = Outcome::Suggested;
+        } else if (distance == bestDistance && outcome != Outcome::Far) {
+            outcome = Outcome::Tied;
         }
     }
-    return tied ? QString() : best;
+    return {outcome == Outcome::Suggested ? best : QString(), outcome};
+}
+
+// The length of the shorter name once the start and the end that both share are dropped.
+int lengthApart(const QString &a, const QString &b)
+{
+    const int shorter = int(std::min(a.size(), b.size()));
+    int start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    int end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    return shorter - start - end;
+}
+
+// A name of that length with the character at both ends and the same filler between them.
+QString apartAtEnds(QChar end, int length)
+{
+    return QString(end) + QString(length - 2, QLatin1Char('m')) + QString(end);
 }
 
 struct NearestCase
@@ -67,7 +95,7 @@
 {
     const NearestCase &c = GetParam();
     EXPECT_EQ(NearestNames(c.candidates).nearestTo(c.written), c.nearest);
-    EXPECT_EQ(plainNearest(c.written, c.candidates), c.nearest);
+    EXPECT_EQ(plainNearest(c.written, c.candidates).nearest, c.nearest);
 }
 
 const QString kDoc = QStringLiteral(":/onlinefile/doc.svg");
@@ -94,17 +122,25 @@
         NearestCase{"LoweringThatChangesTheLength", QString(QChar(0x130)) + QStringLiteral("con.svg"),
                     {QStringLiteral("xcon.svg"), QStringLiteral("icon.svg")},
                     QStringLiteral("icon.svg")},
+        NearestCase{"AWholeWordApartAtBothEnds", apartAtEnds(QLatin1Char('x'), 64),
+                    {apartAtEnds(QLatin1Char('z'), 65), apartAtEnds(QLatin1Char('y'), 64)},
+                    apartAtEnds(QLatin1Char('y'), 64)},
+        NearestCase{"OneBeyondAWordApartAtBothEnds", apartAtEnds(QLatin1Char('x'), 65),
+                    {apartAtEnds(QLatin1Char('z'), 64), apartAtEnds(QLatin1Char('y'), 65)},
+                    apartAtEnds(QLatin1Char('y'), 65)},
         NearestCase{"OutsideTheBasicPlane", QStringLiteral("\U0001F600doc"), {QStringLiteral("\U0001F601doc")},
                     QStringLiteral("\U0001F601doc")}),
     CaseName());
 
 // Random names, many of them near each other, against the plain definition: whatever a bound
-// prunes must be what the whole table would have dropped. Long ones share a stem, so that both
-// sides of 64 characters are compared, the most one machine word holds a column of.
+// prunes must be what the whole table would have dropped. Long ones start with a stem, so that
+// both sides of 64 characters are compared, the most one machine word holds a column of. Changes
+// within the stem keep the names that long even when the start they share is left out.
 struct RandomCase
 {
     const char *name;
-    int stem;       // characters all names start with
+    int stem;       // characters all names start with, before the changes
+    int changes;    // the most replacements a name gets within its stem
     int longestTail;
     int rounds;
 };
@@ -121,10 +157,19 @@
     const auto randomName = [&](int length) {
         static const QString letters = QStringLiteral("abcAB/._\u00e9\u0130");
         QString name = stem;
+        const int changes = c.changes > 0 ? int(random() % (c.changes + 1)) : 0;
+        for (int i = 0; i < changes; ++i) {
+            const int place = int(random() % c.stem);
+            name[place] = letters.at(int(random() % letters.size()));
+        }
         for (int i = 0; i < length; ++i)
             name += letters.at(int(random() % letters.size()));
         return name;
     };
+    int pairs = 0;
+    int beyondWord = 0;
+    int tied = 0;
+    int tooFar = 0;
     int suggested = 0;
     int asked = 0;
     for (int round = 0; round < c.rounds; ++round) {
@@ -134,18 +179,36 @@
         const NearestNames nearest(candidates);
         for (int i = 0; i < 20; ++i, ++asked) {
             const QString name = randomName(int(random() % (c.longestTail + 1)));
-            const QString expected = plainNearest(name, candidates);
-            ASSERT_EQ(nearest.nearestTo(name), expected) << qPrintable(name);
-            suggested += expected.isEmpty() ? 0 : 1;
+            const PlainAnswer expected = plainNearest(name, candidates);
+            ASSERT_EQ(nearest.nearestTo(name), expected.nearest) << qPrintable(name);
+            suggested += expected.outcome == Outcome::Suggested ? 1 : 0;
+            tied += expected.outcome == Outcome::Tied ? 1 : 0;
+            tooFar += expected.outcome == Outcome::Far ? 1 : 0;
+            const QString lowered = name.toLower();
+            for (const QString &candidate : candidates) {
+                ++pairs;
+                beyondWord += lengthApart(lowered, candidate.toLower()) > 64 ? 1 : 0;
+            }
         }
     }
     // Both outcomes were seen often, so that the comparison meant something.
     EXPECT_GT(suggested, asked / 10);
     EXPECT_LT(suggested, asked * 9 / 10);
+    // So was each reason for no suggestion. Long names apart only in their tails are hardly ever
+    // too far, since the bound grows with the stem.
+    EXPECT_GT(tied, asked / 50);
+    if (c.stem == 0 || c.changes > 0)
+        EXPECT_GT(tooFar, asked / 50);
+    // What differs between the changed names lies on both sides of a machine word.
+    if (c.changes > 0) {
+        EXPECT_GT(beyondWord, pairs / 50);
+        EXPECT_LT(beyondWord, pairs * 49 / 50);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, NearestOnRandomNames,
-                         ::testing::Values(RandomCase{"Short", 0, 9, 100}, RandomCase{"AroundAWord", 56, 14, 15}),
+                         ::testing::Values(RandomCase{"Short", 0, 0, 9, 100}, RandomCase{"AroundAWord", 56, 0, 14, 15},
+                                           RandomCase{"AroundAWordWithChangedStems", 56, 28, 14, 15}),
                          CaseName());
 
 } // namespace
